In the shutdown-plan tests, the helper that prepares a pending timed plan always creates it in scheduled mode. As a result, the tests for arming over a timed plan, cancelling one and the last-minute notice leave countdown mode out, and the refused cancel with nothing pending is tried on a scheduled plan alone. If countdown plans were treated differently there, a system shutdown could stay pending unnoticed. Those four behaviours should be checked for both timed modes. Arming over a timed plan and cancelling one should also be shown to make exactly one scheduler call, the abort.

The helper `schedule_timed` takes a delay and nothing else, and it writes "scheduled" as the mode into the command's arguments. Every test that asks it for a pending timed plan therefore gets a scheduled one. The command accepts "countdown" as well, and for both modes the program promises the same: a shutdown is pending at the scheduler, it has to be aborted before the plan gives way, and the main window comes forward once in the last minute.

The risk lies in how such code distinguishes plans. A condition that compares the mode with "scheduled", where it should mean any plan with a shutdown behind it, would satisfy the arming, cancelling and last-minute checks as they stand. For a countdown, the consequence would be serious: the user cancels or arms a render plan, the stored plan changes, and the system still powers off because nobody called the shutdown off. I have no sign that the program does this today, so I expect the new checks to pass at once; their purpose is to keep it that way.

The smallest way in is a second parameter on `schedule_timed`, with "scheduled" as its default. Calls that pass only a delay, or nothing, keep sending the same arguments as before. I make the parameter a `const char*`, because the value goes straight into the JSON arguments, just as the literal does now. Next to the helper I put `timed_modes`, an array of the two names, so that tests which hold for either mode can loop over it instead of each spelling out the list.

A parameterised gtest suite would be the obvious alternative. I decide against it because it needs a second fixture class and an instantiation, and it changes the names under which these tests run. Only two tests repeat the same steps per mode, and a loop with `SCOPED_TRACE(mode)` names the failing mode just as clearly.

For arming, the test now does one pass per mode: schedule 600 seconds ahead, then arm for Blender. `activity_.blender_rendering` can be set once before the loop, since the timed command has no use for it. In the second pass the countdown replaces the armed render plan left by the first pass, which has no shutdown pending. So as not to depend on what that replacement does at the scheduler, I read the number of calls after the timed plan exists and compare from there. I also check that the stored mode becomes "render", so that an abort without a new plan does not pass.

The count matters for a second reason. The arming test and the cancelling test only look at `scheduler_->calls().back()`, which says that the last call is an abort but not that it is the only one. Take the first pass with "scheduled": after scheduling, the recorder holds one call, and after arming it should hold two. If arming aborted twice, it would hold three, and `back()` would still equal the expected abort. Under the present check that goes unseen; with the size compared to the earlier value plus one, it fails.

Cancelling follows the same pattern in the second half of its test. The first half, where an armed render plan is cancelled without any scheduler call, stays as it is. Each pass schedules in its mode, cancels, and expects one further call, equal to `Call{Kind::abort, 0, ""}`. After a successful cancel the plan is empty, so the next pass starts clean.

The nothing-pending test needs no loop, because it already ends with a 120-second countdown in place of the scheduled plan. I continue from there: the next abort answers `nothing_pending`, and the cancel must be refused with the same text as for the scheduled plan. The stored plan must be unchanged, and the number of events must stay at two, one for each accepted plan. Then the roles are swapped once more: with nothing pending again, a scheduled plan replaces the countdown, so replacement is covered in both directions.

The last-minute notice gets its countdown case at the end of the existing test, where `windows_shown_` is 2. With a countdown of 120 seconds, a first round has 120 seconds left and must leave the counter at 2. After the clock moves 60 seconds, exactly 60 remain, which is inside the inclusive limit, so two more rounds must bring the counter to 3 and no further. Today no countdown reaches this part, so a notice that is missing or repeated for that mode would leave the final value of 2 untouched. I put these lines ahead of the `samples_` check, so that its statement that timed plans never sample render activity then covers the countdown too.

No new include is needed, and nothing outside the tests has to change. All existing expectations keep their values; the two tests that become loops still check the scheduled mode first. What I leave alone is the plan that follows a finished render, because it is not created through this helper and has its own expectations.

@@ -85,11 +85,14 @@
     void round() {
         system::shutdown_plan_round(*runner_.shell(), *state_, [this](platform::AppHandle&) { ++windows_shown_; });
     }
+    // The modes of a plan with a fixed time. Either one has a shutdown pending at the scheduler, so
+    // what holds for one has to hold for the other.
+    static constexpr const char* timed_modes[] = {"scheduled", "countdown"};
     // A pending timed plan, made through the command.
-    void schedule_timed(std::uint64_t delay = 600) {
+    void schedule_timed(std::uint64_t delay = 600, const char* mode = "scheduled") {
         // An ASSERT in a helper leaves the helper and not the test, so after a failure here the
         // calling test still runs on.
-        ASSERT_TRUE(call("schedule_system_shutdown", {{"delaySeconds", delay}, {"mode", "scheduled"}}).ok);
+        ASSERT_TRUE(call("schedule_system_shutdown", {{"delaySeconds", delay}, {"mode", mode}}).ok);
     }
     // The matching rendering flag in activity_ has to be set before this, or the command refuses
     // and the assertion fails.
@@ -207,6 +210,16 @@
     // A new plan over it needs no pending shutdown to abort.
     scheduler_->answer_next_abort(platform::ShutdownAbort::nothing_pending);
     EXPECT_EQ(plan_of(call("schedule_system_shutdown", {{"delaySeconds", 120}, {"mode", "countdown"}}))["mode"], "countdown");
+
+    // The same with the modes swapped: the countdown stays too, until a scheduled plan replaces it.
+    const auto countdown = call("get_shutdown_plan").text;
+    scheduler_->answer_next_abort(platform::ShutdownAbort::nothing_pending);
+    EXPECT_EQ(call("cancel_system_shutdown"), platform::Answer::failure("Windows 拒绝取消关机任务"));
+    EXPECT_EQ(call("get_shutdown_plan").text, countdown);
+    EXPECT_EQ(plan_events().size(), 2u);
+    scheduler_->answer_next_abort(platform::ShutdownAbort::nothing_pending);
+    schedule_timed();
+    EXPECT_EQ(live_plan().mode, "scheduled");
 }
 
 // The real scheduler against a stand-in logind on a private bus standing in for the system bus.
@@ -358,11 +371,17 @@
 }
 
 TEST_F(ShutdownPlans, ArmingOverATimedPlanAbortsItsShutdownFirst) {
-    schedule_timed();
     activity_.blender_rendering = true;
-    arm("blender");
-    // Arming asks for no shutdown itself, so the abort remains the last recorded call.
-    EXPECT_EQ(scheduler_->calls().back(), (Call{Kind::abort, 0, ""}));
+    for (const char* mode : timed_modes) {
+        SCOPED_TRACE(mode);
+        schedule_timed(600, mode);
+        const auto calls_before = scheduler_->calls().size();
+        arm("blender");
+        // Arming asks for no shutdown itself, so the abort is the only call it adds.
+        ASSERT_EQ(scheduler_->calls().size(), calls_before + 1);
+        EXPECT_EQ(scheduler_->calls().back(), (Call{Kind::abort, 0, ""}));
+        EXPECT_EQ(live_plan().mode, "render");
+    }
 }
 
 TEST_F(ShutdownPlans, CancellingAnArmedRenderPlanRunsNothing) {
@@ -373,10 +392,15 @@
     // One event for arming and one for cancelling, although the scheduler was not involved in
     // either.
     EXPECT_EQ(plan_events().size(), 2u);
-    // A timed plan's shutdown is aborted.
-    schedule_timed();
-    ASSERT_TRUE(call("cancel_system_shutdown").ok);
-    EXPECT_EQ(scheduler_->calls().back(), (Call{Kind::abort, 0, ""}));
+    // A timed plan's shutdown is aborted, once and in either mode.
+    for (const char* mode : timed_modes) {
+        SCOPED_TRACE(mode);
+        schedule_timed(600, mode);
+        const auto calls_before = scheduler_->calls().size();
+        ASSERT_TRUE(call("cancel_system_shutdown").ok);
+        ASSERT_EQ(scheduler_->calls().size(), calls_before + 1);
+        EXPECT_EQ(scheduler_->calls().back(), (Call{Kind::abort, 0, ""}));
+    }
 }
 
 // The number of quiet rounds depends on the condition: four for 3ds Max, two for Blender and for
@@ -553,6 +577,15 @@
     schedule_timed(60);  // a new plan, already in its last minute
     round();
     EXPECT_EQ(windows_shown_, 2);
+
+    // A countdown gets its notice by the same rule: not before its last minute, and once.
+    schedule_timed(120, "countdown");
+    round();
+    EXPECT_EQ(windows_shown_, 2);
+    now_ += 60;  // 60 s left
+    round();
+    round();
+    EXPECT_EQ(windows_shown_, 3);
     EXPECT_EQ(samples_, 0);  // timed plans never sample render activity
 }
 
